On Windows, opening a file to read and creating a new one each carry their own code for turning a system handle into a C runtime descriptor and cleaning up when that fails. Creating a file also deletes the unfinished file in two separate failure branches. The ownership rule should be stated once, with a single cleanup path for a new file. Returned values, errno and the files left behind must stay as they are.

Both open_to_read and create_new_file get a HANDLE, reject INVALID_HANDLE_VALUE, and pass the handle to _open_osfhandle. If that call fails, the handle still belongs to the caller, so each function calls CloseHandle and sets errno to EMFILE. If it succeeds, the descriptor owns the handle and must be the only thing closed. This rule is easy to get wrong, as a slip leaks a handle or closes it twice, yet it is coded in two places. In addition, create_new_file has two cleanup branches, one for a failed _open_osfhandle and one for a failed _fdopen. Both delete the file and return null, and they differ only in what they close and where errno comes from.

I put the handover into one helper, descriptor_of, which takes the handle and the runtime flags. It returns either a descriptor that owns the handle, or -1 with the handle closed and errno set to EMFILE. After its handle check, open_to_read then only has to return the helper's result. In create_new_file, a negative fd gives a null stream without calling _fdopen, so both failures reach the same block. That block saves errno, closes the descriptor if there is one, deletes the file and restores errno.

I considered moving the INVALID_HANDLE_VALUE check into the helper as well, since both callers have it. That would be a mistake for create_new_file: -1 would then mean either that the file could not be created or that it was created but got no descriptor. Only in the second case may the file be deleted. If the name is already taken, the cleanup would delete a file that belongs to someone else. Keeping the check in each caller means that the cleanup block is reached only when this call has created the file.

Suppose the runtime has no free descriptor. At present open_to_read closes the handle and returns -1 with EMFILE, while create_new_file closes the handle, deletes the file and returns null with EMFILE. With the helper, open_to_read gives the same result. In create_new_file, fd is -1, the stream is null, e holds EMFILE, _close is skipped, and errno is EMFILE again after the deletion. If _fdopen fails with ENOMEM instead, fd is valid, so _close releases the descriptor and the handle, the file is deleted, and the caller gets null with ENOMEM, as it does now. In both cases the handle is closed before DeleteFileW runs, which keeps the present order.

The callers need no change: the code in util/file_bytes.cpp still receives a descriptor that it ends through close_file, and util/safe_output.cpp still receives a stream. The descriptor failure is awkward to provoke, but a test could probably use up the descriptors, call create_new_file, and check for null, EMFILE and no file left at the path. A simpler test worth having creates a file at a name already taken and checks that the existing file survives with its contents, because that is what a careless merge of these branches would break.

@@ -90,6 +90,19 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// Wraps an open handle in a descriptor, which owns it from then on: _close alone ends both. On
+// failure the handle is closed here and the answer is -1 with errno set. Callers check the handle
+// first, since only they know what a failed open means.
+int descriptor_of(HANDLE h, int flags)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
+    if (fd < 0) {
+        CloseHandle(h);
+        errno = EMFILE;
+    }
+    return fd;
+}
+
 void (*stop_handler)(int) = nullptr;
 
 // TRUE tells the system the event is dealt with; FALSE passes it to the next handler. The status
@@ -129,14 +142,7 @@
         errno = errno_of(GetLastError());
         return -1;
     }
-    // On success the descriptor owns the handle and close_file ends both. On failure the handle is
-    // still ours to close.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        errno = EMFILE;
-    }
-    return fd;
+    return descriptor_of(h, _O_RDONLY | _O_BINARY);
 }
 
 bool regular_file_size(int fd, uint64_t& size)
@@ -211,19 +217,14 @@
         errno = errno_of(GetLastError());
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        DeleteFileW(widen(path).c_str());
-        errno = EMFILE;
-        return nullptr;
-    }
-    FILE* stream = _fdopen(fd, "wb");
+    const int fd = descriptor_of(h, _O_WRONLY | _O_BINARY);
+    FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
     if (!stream) {
-        // The descriptor now owns the handle, so _close alone releases both. errno is kept because
-        // the cleanup may overwrite it.
+        // The file was created by this call, so it is ours to delete. errno is kept because the
+        // cleanup may overwrite it.
         const int e = errno;
-        _close(fd);
+        if (fd >= 0)
+            _close(fd);
         DeleteFileW(widen(path).c_str());
         errno = e;
     }
